The tests for the remaining time until an absolute deadline read it at only one system time, one second after 1970. A special value that wrongly took part in the subtraction could still pass there, because subtracting a later clock from the lowest value saturates back to it. Saturation of the difference is not checked, and neither is a clock that is set forward or back between two calls. Please cover these cases, with clocks before and after 1970 and at the ends of the 63-bit nanosecond range, and pin where absolute times begin to saturate.

The timed waits rely on `remaining_ns()`, whose contract has three parts: it is the target minus the system time, the difference saturates, and the special values ignore the clock. The present test puts `fake_file_time` at `unix_epoch_file_time + 10000000`, which is one second after 1970, and makes all five of its checks there. Two of them cover finite targets, and three cover `pos_infin`, `neg_infin` and a default `ptime`.

That one clock is weaker than it looks for the special values. Suppose `remaining_ns()` had no special handling and simply did a saturating subtraction. For `neg_infin` it would compute `int64_min` minus 1000000000, which saturates to `int64_min`, exactly the value the test expects. The same goes for `ptime()`. Only the `pos_infin` check would notice the mistake, because `int64_max` minus one second is no longer `int64_max`.

Before 1970 the roles swap. With the clock one file-time unit before 1970, `system_now_ns()` is -100, so the same faulty subtraction would give `int64_min + 100` for `neg_infin` and the check would fail. For `pos_infin` it would now saturate and hide the fault. Neither side of 1970 is enough alone, so I want the three special values checked in a loop over clocks on both sides, at 1970 itself and at the two extremes. The existing checks at one second stay as they are.

The extremes need a definition. A file time counts 100 ns units, and 92233720368547758 of them are 9223372036854775800 ns, which is 7 below `int64_max` and 8 above `int64_min` when negated. One more unit would leave the signed range in either direction. I define the earliest and latest file times once, next to `unix_epoch_file_time`, and derive both from it so that the offset is not repeated in the tests.

Since the new checks depend on what `system_now_ns()` returns at those two clocks, I also add them to its own table. The last row there is a date in 2026, and the only row before 1970 is one unit away from it. With rows at both ends, a failure in the clock conversion shows up under the clock's own test and is not mistaken for a fault in the subtraction.

Saturation of the difference then gets a sharp boundary. With the clock at the earliest time, a target of 0 leaves 9223372036854775800 ns, which still fits and must be exact. A target of 1 microsecond would leave 9223372036854776800 ns, which does not fit, and a plain subtraction would typically wrap to a negative number, making a far deadline look past. The latest clock mirrors this: a target of 0 gives -9223372036854775800, and a target of -1 microsecond passes the lower limit.

For the two overflowing cases I do not demand one exact value. The header says the difference is saturated, but it does not say whether that stops at `int64_max` or one step inside it, as `absolute_ns()` does. Asserting either would turn an implementation detail into a requirement. Bounds of `int64_max - 1` and `int64_min + 1` accept both readings and still reject a wrapped result.

The third gap is a clock that moves. The header limits a single wait to 100 ms so that a change of the system time takes effect within one step, which only works if each call sees the current clock. I take a target of 3 s and read it with the clock at 1 s, then 5 s, then one second before 1970. The expected results are 2 s, -2 s and 4 s. A value kept from the first call would fail the second check.

That test is easier to read in seconds than in file-time units, so the fixture gets a small helper that sets the clock from a signed number of seconds. A negative argument is converted to `std::uint64_t` before the multiplication. The product is then taken modulo 2^64, and adding `unix_epoch_file_time` brings the sum back to the right value. Nothing signed overflows on the way. The existing test can use the helper too, since one second gives the same 10000000 units as before.

Finally, `absolute_ns()` feeds the same subtraction, and its upper limit is only half pinned. The table has 9223372036854775 microseconds, which fits, and then jumps to `int64_max / 2`, so a threshold placed somewhat too high would go unnoticed. A row for 9223372036854776 expects `int64_max - 1`, and its negative counterpart expects `int64_min + 1`. Both exact values are justified, because the neighbouring rows already expect them for finite times that saturate. All of this restates the documented contract, so the library itself should need no change.

@@ -22,6 +22,10 @@
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 // 1970-01-01 in 100 ns units since 1601-01-01.
 constexpr std::uint64_t unix_epoch_file_time = 116444736000000000u;
+// The earliest and the latest file time whose distance from 1970 in nanoseconds fits 63 bits:
+// 9223372036854775800 ns either way, in the years 1677 and 2262.
+constexpr std::uint64_t earliest_file_time = unix_epoch_file_time - 92233720368547758u;
+constexpr std::uint64_t latest_file_time = unix_epoch_file_time + 92233720368547758u;
 
 // The replacement lambdas capture nothing and read these variables instead. The fixture's
 // constructor resets them, so no test depends on what an earlier one left behind.
@@ -57,6 +61,11 @@
     };
     calls.system_time_as_file_time = []() noexcept { return fake_file_time; };
   }
+  // Sets the system time to this many seconds after 1970, or before it when negative.
+  static void set_system_seconds(std::int64_t seconds) {
+    // For a negative argument the product wraps modulo 2^64, and the sum wraps back.
+    fake_file_time = unix_epoch_file_time + static_cast<std::uint64_t>(seconds) * 10000000u;
+  }
   // Saved before the constructor's body replaces the calls, and written back when the fixture is
   // destroyed.
   seam::restore_calls restore_;
@@ -126,6 +135,9 @@
       {unix_epoch_file_time - 1, -100},
       // 2026-12-20 00:00:00 UTC: the product file time * 100 is past 2^63 (and wraps in 2^64).
       {unix_epoch_file_time + 17981856000000000u, 1798185600000000000},
+      // The ends of the range in which the result is the true distance from 1970.
+      {earliest_file_time, -9223372036854775800},
+      {latest_file_time, 9223372036854775800},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.file_time);
@@ -170,6 +182,8 @@
       {ptime::from_microseconds_since_epoch(1500000), 1500000000},
       {ptime::from_microseconds_since_epoch(-1500000), -1500000000},
       {ptime::from_microseconds_since_epoch(9223372036854775), 9223372036854775000},
+      {ptime::from_microseconds_since_epoch(9223372036854776), int64_max - 1},  // first past it
+      {ptime::from_microseconds_since_epoch(-9223372036854776), int64_min + 1},
       {ptime::from_microseconds_since_epoch(int64_max / 2), int64_max - 1},  // past 2262: saturated
       {ptime::from_microseconds_since_epoch(int64_min / 2), int64_min + 1},
       {ptime(zorvic::posix_time::pos_infin), int64_max},
@@ -186,7 +200,7 @@
 // gives a negative result rather than 0. A default ptime is not_a_date_time and yields int64_min
 // like neg_infin.
 TEST_F(fake_clocks, remaining_time_is_target_minus_system_time_special_values_ignore_the_clock) {
-  fake_file_time = unix_epoch_file_time + 10000000;  // 1970-01-01 00:00:01
+  set_system_seconds(1);  // 1970-01-01 00:00:01
   EXPECT_EQ(remaining_ns(ptime::from_microseconds_since_epoch(3000000)), 2000000000);
   EXPECT_EQ(remaining_ns(ptime::from_microseconds_since_epoch(0)), -1000000000);
   EXPECT_EQ(remaining_ns(ptime(zorvic::posix_time::pos_infin)), int64_max);
@@ -194,4 +208,41 @@
   EXPECT_EQ(remaining_ns(ptime()), int64_min);
 }
 
+// A change of the system time between two calls must show in the second one: the waiting loops
+// depend on it to notice the change within one step.
+TEST_F(fake_clocks, remaining_time_follows_a_system_time_set_forward_and_back) {
+  const ptime target = ptime::from_microseconds_since_epoch(3000000);
+  set_system_seconds(1);
+  EXPECT_EQ(remaining_ns(target), 2000000000);
+  set_system_seconds(5);
+  EXPECT_EQ(remaining_ns(target), -2000000000);
+  set_system_seconds(-1);
+  EXPECT_EQ(remaining_ns(target), 4000000000);
+}
+
+// A saturating subtraction alone would keep int64_min after 1970 and int64_max before it, so only
+// clocks on both sides show that the special values take no part in the subtraction.
+TEST_F(fake_clocks, remaining_time_of_special_values_is_the_same_on_both_sides_of_1970) {
+  for (std::uint64_t file_time : {earliest_file_time, unix_epoch_file_time - 1,
+                                  unix_epoch_file_time, unix_epoch_file_time + 1,
+                                  latest_file_time}) {
+    SCOPED_TRACE(file_time);
+    fake_file_time = file_time;
+    EXPECT_EQ(remaining_ns(ptime(zorvic::posix_time::pos_infin)), int64_max);
+    EXPECT_EQ(remaining_ns(ptime(zorvic::posix_time::neg_infin)), int64_min);
+    EXPECT_EQ(remaining_ns(ptime(zorvic::posix_time::not_a_date_time)), int64_min);
+  }
+}
+
+// At either end of the clock's range a target of 0 still fits, and one microsecond further does
+// not. The bounds allow saturation at the limit itself or one step inside it.
+TEST_F(fake_clocks, remaining_time_saturates_instead_of_wrapping) {
+  fake_file_time = earliest_file_time;
+  EXPECT_EQ(remaining_ns(ptime::from_microseconds_since_epoch(0)), 9223372036854775800);
+  EXPECT_GE(remaining_ns(ptime::from_microseconds_since_epoch(1)), int64_max - 1);
+  fake_file_time = latest_file_time;
+  EXPECT_EQ(remaining_ns(ptime::from_microseconds_since_epoch(0)), -9223372036854775800);
+  EXPECT_LE(remaining_ns(ptime::from_microseconds_since_epoch(-1)), int64_min + 1);
+}
+
 }  // namespace
